When Open or Exit offers to save unsaved changes and the user agrees, the command carries on even if that save does not happen, because the file could not be written or the user backed out of saving. Open then goes on to replace the changes on screen, and Exit ends the program, so the edits the user just asked to keep are lost. In that case both commands should stop and leave the edits shown and marked as unsaved. Refusing the offer should still open or exit without saving, and a successful save should still lead on as today.

Both `open()` and `exit()` start with the same offer. If `settings_.isChanged()` is true, they ask `kept::unsavedChangesQuestion` and call `save()` when the user agrees. Neither looks at what became of the save. `open()` moves straight on to choosing a file, and `exit()` goes straight to `context_.endProgram()`. The comment in `exit()` even says that the program ends whatever the save's outcome.

That is harmless when the save works, but a save can end without writing anything. The file may be unwritable, a value may be refused, or the user may cancel a dialog or answer no to a question on the way. In each of these cases the edits exist only in the window, and the next step of the command throws them away. The user agreed to save precisely because they wanted the edits kept, so this is the worst moment to lose them. It also contradicts the program's own text: `changesKeptNotice` reads "Your changes are still shown and marked as unsaved.", which stops being true moments after it is shown.

Take a user who changes NETWORK_PLAYER from "Knight" to "Ranger", picks Open and answers OK while the settings file is write-protected. Today `save()` returns with the mark still set and `open()` continues. Once a file is loaded, the window shows that file's name, say "Knight", and the mark is gone. With the new check, `open()` returns right after the failed save, so "Ranger" stays on screen and stays marked. Now take the same edit with Exit, where the user answers Yes and then cancels the save dialog. Today the program ends and "Ranger" is lost; afterwards the program stays open with the edit intact.

The commands need to know whether the save happened. The obvious route is to have `save()` return a bool, but it is declared void in the class's header, and changing that would spread a local fix across the interface. The answer is already available anyway. `writeSettings()` calls `settings_.clearMark()` only at its end, after a written file, so a mark that is still set when `save()` returns means the edits were not written. Reading `isChanged()` a second time is therefore enough, and it covers failures and refusals alike.

I put the offer into one helper in the anonymous namespace, `offerSave`, instead of adding the same check twice. The two commands differ only in the buttons and the title of the question, so those become parameters. The helper can live outside the class because `save()` is public, and it takes the `FileCommands` object to call it on. It returns true when nothing is marked, when the user turns the offer down, or when the mark is gone after the save. It returns false only when the user agreed and the mark is still there.

The existing meaning of the buttons has to survive. In `open()`, Cancel means going on without saving, and in `exit()`, No means ending without saving. Both make `confirm` return false, which the helper turns into permission to go on. The question text stays the same. `open()` now passes `programTitle()` explicitly, which is the default title of `confirm`, so its message box looks as it did. `exit()` still passes the text of `exitQuestionTitle`.

I considered letting `exit()` end after a real write failure and stay only after a cancelled dialog, or the reverse. The mark cannot tell the two apart, and I see no reason to treat them differently, since the edits are equally unsaved. Nobody gets trapped by this either: a user whose file cannot be written can choose Exit again and answer No, and the program ends.

The guard on `context_.isEnding()` stays first in `exit()`, so a repeated exit while the program is ending still asks nothing. The options window calls `exit()` from its button and its menu item, and probably from its close handling too. Until now that call always ended the program, so it still has to be checked that the close handling leaves the window open when `exit()` returns without ending.

Two comments become wrong or incomplete. The one in `exit()` has to say that an unsuccessful save keeps the program running. The one beside `clearMark()` in `writeSettings()` should record that open and exit now depend on the mark, because clearing it on a path that wrote nothing would quietly bring the loss back. The summary at the top of the file gets a sentence on the same rule.

Tests should cover each command with a save that fails and with a save the user cancels. For `open()`, they should check that no open dialog appears, that the edited value is unchanged and that `isChanged()` is still true. For `exit()`, they should check that `isEnding()` stays false, and that a second exit answered No ends the program. A successful save and a refused offer each deserve a case showing that the command still goes through.

@@ -3,7 +3,8 @@
  * mode and by whether the game's settings file exists, and then end in load or writeSettings. load
  * reads into a fresh SettingsFile and adopts it only on success. writeSettings checks the values
  * and writes through the current SettingsFile or a new one, and the change mark is cleared only
- * after a successful write.
+ * after a successful write. open and exit first offer to save marked edits, and stop when the user
+ * agreed but the edits were not written.
  */
 #include "editor/file_commands.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Offers to save the marked edits before a command that would replace or drop them. True when the
+// command may go on: nothing is marked, the user turned the offer down, or the edits were written.
+// False when the user agreed and the edits are still marked, because the write failed or the user
+// backed out of it: going on would lose what the user asked to keep.
+bool offerSave(FileCommands& files, EditorContext& context, const SettingsSession& settings,
+               Dialogs::Buttons buttons, const QString& title) {
+    if (!settings.isChanged())
+        return true;
+    if (!context.confirm(context.text(kept::unsavedChangesQuestion), buttons, title))
+        return true;
+    files.save();
+    // A save clears the mark only once the file is written.
+    return !settings.isChanged();
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -28,10 +44,11 @@
 } // namespace
 
 void FileCommands::open() {
-    // OK saves the unsaved edits first; Cancel goes on opening without saving.
-    if (settings_.isChanged() &&
-        context_.confirm(context_.text(kept::unsavedChangesQuestion), Dialogs::Buttons::OkCancel))
-        save();
+    // OK saves the unsaved edits first; Cancel goes on opening without saving. When the edits were
+    // to be saved but were not written, the command ends before any file is chosen or read, and
+    // they stay on screen and marked.
+    if (!offerSave(*this, context_, settings_, Dialogs::Buttons::OkCancel, programTitle()))
+        return;
 
     // Both ways of choosing open the dialog at the current file's path.
     const auto chooseFile = [this] {
@@ -202,20 +219,22 @@
     // After a merge the window shows what was written.
     if (file.base()->values != ours)
         settings_.applyValues(file.base()->values);
-    // The mark clears only here, after a written file.
+    // A save clears the mark only here, after a written file. open and exit rely on that: a mark
+    // still set after a save tells them that the edits were not written.
     settings_.clearMark();
     return true;
 }
 
 void FileCommands::exit() {
-    // A repeated exit while ending does nothing. Yes saves first, No skips the save, and the
-    // program ends whatever the save's outcome.
+    // A repeated exit while ending does nothing. Yes saves first, No skips the save and ends the
+    // program.
     if (context_.isEnding())
         return;
-    if (settings_.isChanged() &&
-        context_.confirm(context_.text(kept::unsavedChangesQuestion), Dialogs::Buttons::YesNo,
-                         context_.text(kept::exitQuestionTitle)))
-        save();
+    // When the edits were to be saved but were not written, the program stays open with them. The
+    // user can still leave without them by exiting again and answering No.
+    if (!offerSave(*this, context_, settings_, Dialogs::Buttons::YesNo,
+                   context_.text(kept::exitQuestionTitle)))
+        return;
     context_.endProgram();
 }
 
